The desktop session tests leave gaps in how login records choose the desktop user. Every record they write is a user process, so a search that mistook a logged-out or waiting console for a desktop would still pass. The desktop login they expect to be found sits on "tty7" with host ":0", which does not show whether the host is read. Please cover records that are not user logins, each graphical form by itself, malformed hosts, a desktop login that ends while its record remains, and the fallback to the records when the session manager's folder is missing.

The choice of the desktop user matters because a root job borrows that person's identity. A wrong answer hands the job to the wrong account, and a missed one leaves the job running under its own. The login records are the second source for that choice, so the tests of those records should show which ones count and which do not.

The first gap is in the fixture. `Write` takes tuples of process, line and host, and it sets `record.ut_type = USER_PROCESS` for every one of them. No test can therefore write a record of another type, although a real utmp file also holds records for consoles that wait for a login and for sessions that have ended.

The second gap is in the main record test. The login it expects to win is on "tty7" with host ":0". The console name alone already makes that record graphical, so the result would be the same if the host were never read from the file. The other desktop login, on ":1", is only there to lose, so no record in that test wins through its display line or through its host.

The third gap is time. In that test, the process that has ended is gone before the records are written. Nothing checks a login whose process ends while its record stays in the file, which is what a crashed display manager probably leaves behind. The search should then move on to the next live desktop login.

For the record type, I replace the tuple with a small `LoginRecord` struct whose last member, `type`, defaults to `USER_PROCESS`. Calls that pass three values keep their meaning, and a test that wants another type adds a fourth. Adding a fourth element to the tuple would force every call to name a type. A second writer function would repeat the zeroing and the bounded copies. The loop in `Write` can keep its structured binding, because that works on a plain struct too.

Take the record of a live process on ":0" with an empty host. Through the present `Write` it always carries type 7, `USER_PROCESS`, so the search should return that process. With the struct, the same three values still give type 7, while a fourth value of `DEAD_PROCESS` puts 8 in the file, and the expected answer becomes 0. The process is alive and the line is graphical in both cases, so the type is the only thing that can make the difference.

I check three other types: `INIT_PROCESS`, `LOGIN_PROCESS` and `DEAD_PROCESS`. For each, the record stands alone first and must give 0. Then it stands before a real user login on ":1", and that login must be found. The second half matters because a search that stopped at the first record it rejected would pass the first half. While the odd record is alone, I also count the sessions with `WTSEnumerateSessionsW`, which should list only the services' session.

The expectation about types rests on the documented contract: a listed session is a login recorded as a user process, and the desktop is the first live login on a graphical display line. The search for the desktop probably applies the same filter to the type as the session list does, but that still has to be checked against its code before I rely on the new case. If the two disagreed, the contract would favour the expectation I write here.

For the graphical forms, I write a terminal login followed by one desktop login in each of three shapes: line ":0" with no host, line "tty2" with host ":1.0", and line "tty7" with no host. Each must return the desktop process. The "tty2" shape is the one that needs the host, since that line by itself is an ordinary console. If the host were lost, the search would return 0 there, whereas the present "tty7" record with host ":0" would still be found.

For the login that ends, I extend the main test instead of starting another one, because the records it needs are already in place. After the first check, the process on "tty7" is ended, the file is left alone, and the same call must now return `second_desktop.pid()`. `End` kills the process and waits for it, so it does not linger as a zombie that might still look alive. The rest of that test uses only the terminal login, so ending the desktop process early does no harm there.

The table for `IsGraphicalLogin` is the cheapest place to pin the exact text rules. The lines ":", ":x" and ":0." are refused there, but they never appear as hosts. I add each of them as the host of "tty1", which is not graphical by itself, so only the host could make the answer true. I also add "tty7" with "host:0", which must stay graphical because the console counts whatever its host is, as well as an empty line with and without a display host.

The session manager has a similar hole. The present test for a missing folder asks `FindSessionManagerDesktopProcess` alone and expects 0. It says nothing about whether `FindDesktopUserProcess` then goes on to the records. I add a test with the same missing folder and one live login on ":0", which must be returned. The test then points the records at a file that does not exist and expects 0, so the case where both sources are absent is settled too. `TearDown` resets both settings, so neither path reaches the next test.

All of this stays within the test code and asks for no new function in the platform library. The comment at the top explains why the records name real processes, so it should also mention that a record can be given another type. The new tests start `/bin/sleep` through `TestProcess`, as the present ones do, and each asserts that its processes started, because a failed start would otherwise look like a wrong choice of desktop.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of the desktop user's process, from the rules for display lines up to a real
  * logind session. The login records are utmp files written into a temporary folder, but they name
- * real sleep processes, because a record counts only while its process lives. The fixture
- * redirects both sources, records and session manager, and clears them after each test. The last
- * test depends on the machine and skips itself where no seat0 session is active.
+ * real sleep processes, because a record counts only while its process lives. A record can also be
+ * given a type other than a user's login, which must never count. The fixture redirects both
+ * sources, records and session manager, and clears them after each test. The last test depends on
+ * the machine and skips itself where no seat0 session is active.
  */
 #include "platform/desktop_session.h"
 
@@ -40,13 +41,25 @@
       {"tty1", "", false},    {"pts/0", "", false},    {"pts/3", "10.0.0.2", false},
       {":", "", false},       {":x", "", false},       {":0.", "", false},
       {"tty1", "host:0", false}, {"tty70", "", false},
+      // A host must have the same display form as a line.
+      {"tty1", ":", false},   {"tty1", ":x", false},   {"tty1", ":0.", false},
+      // The console counts whatever its host is, and a display host counts whatever its line is.
+      {"tty7", "host:0", true}, {"", ":0", true},      {"", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsGraphicalLogin(c.line, c.host), c.graphical) << c.line << " / " << c.host;
   }
 }
 
-// Login records written by the test: each a (process, line, host).
+// One login record as a test describes it. Without a type it is a user's login.
+struct LoginRecord {
+  pid_t pid;
+  const char* line;
+  const char* host;
+  short type = USER_PROCESS;  // as wide as ut_type
+};
+
+// Login records written by the test.
 class DesktopLoginRecords : public ::testing::Test {
  protected:
   // Both settings outlive the fixture, so they are emptied here to keep one test's files out of
@@ -55,16 +68,16 @@
     SetLoginRecordsPathForTesting("");
     SetSessionManagerFolderForTesting("");
   }
-  void Write(const std::vector<std::tuple<pid_t, const char*, const char*>>& logins) {
+  void Write(const std::vector<LoginRecord>& logins) {
     std::string path = folder_.path() + "/utmp";
     // Truncating makes each Write replace the earlier records, so a test can call it repeatedly.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const auto& [pid, line, host] : logins) {
+    for (const auto& [pid, line, host, type] : logins) {
       struct utmp record;
       // With the record zeroed and one byte less than the field copied, line and host stay
       // null-terminated.
       memset(&record, 0, sizeof(record));
-      record.ut_type = USER_PROCESS;
+      record.ut_type = type;
       record.ut_pid = pid;
       strncpy(record.ut_line, line, sizeof(record.ut_line) - 1);
       strncpy(record.ut_host, host, sizeof(record.ut_host) - 1);
@@ -94,11 +107,52 @@
   // The login on ":1" is live and graphical too, so this also checks that the earlier record wins.
   EXPECT_EQ(FindDesktopUserProcess(), desktop.pid());
 
+  // The records stay as they are, but the winner's process ends: the next desktop login counts.
+  desktop.End();
+  EXPECT_EQ(FindDesktopUserProcess(), second_desktop.pid());
+
   // A live login on a terminal alone must not be taken for the desktop.
   Write({{terminal.pid(), "pts/0", ""}});
   EXPECT_EQ(FindDesktopUserProcess(), 0);
   Write({});
   EXPECT_EQ(FindDesktopUserProcess(), 0);
+}
+
+// A login on "tty7" with host ":0" is graphical twice over. Here each form stands by itself, so
+// both the line and the host must be read from the record.
+TEST_F(DesktopLoginRecords, EachGraphicalFormMarksTheDesktopByItself) {
+  TestProcess terminal("/bin/sleep", true);
+  TestProcess desktop("/bin/sleep", true);
+  ASSERT_TRUE(terminal.started() && desktop.started());
+  struct Form {
+    const char* line;
+    const char* host;
+  } forms[] = {{":0", ""}, {"tty2", ":1.0"}, {"tty7", ""}};
+  for (const Form& form : forms) {
+    Write({{terminal.pid(), "pts/0", ""}, {desktop.pid(), form.line, form.host}});
+    EXPECT_EQ(FindDesktopUserProcess(), desktop.pid()) << form.line << " / " << form.host;
+  }
+}
+
+// The other records name a live process on a display line, so only their type can rule them out.
+TEST_F(DesktopLoginRecords, OnlyUserProcessRecordsAreLogins) {
+  TestProcess other("/bin/sleep", true);
+  TestProcess desktop("/bin/sleep", true);
+  ASSERT_TRUE(other.started() && desktop.started());
+  const short other_types[] = {INIT_PROCESS, LOGIN_PROCESS, DEAD_PROCESS};
+  for (short type : other_types) {
+    Write({{other.pid(), ":0", "", type}});
+    EXPECT_EQ(FindDesktopUserProcess(), 0) << "record type " << type;
+    WTS_SESSION_INFOW* sessions = nullptr;
+    DWORD count = 0;
+    ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count));
+    EXPECT_EQ(count, 1u) << "record type " << type;  // the services' session only
+    WTSFreeMemory(sessions);
+
+    // Such a record is passed over; it does not end the search.
+    Write({{other.pid(), ":0", "", type}, {desktop.pid(), ":1", ""}});
+    EXPECT_EQ(FindDesktopUserProcess(), desktop.pid()) << "record type " << type;
+  }
 }
 
 TEST_F(DesktopLoginRecords, TestsSeeNoSessionsOfTheMachineUnlessTheyAsk) {
@@ -117,6 +171,18 @@
   // session.
   SetSessionManagerFolderForTesting(folder_.path() + "/no-such-folder");
   EXPECT_EQ(FindSessionManagerDesktopProcess(), 0);
+}
+
+TEST_F(DesktopLoginRecords, AMissingSessionManagerLeavesTheChoiceToTheRecords) {
+  TestProcess desktop("/bin/sleep", true);
+  ASSERT_TRUE(desktop.started());
+  SetSessionManagerFolderForTesting(folder_.path() + "/no-such-folder");
+  Write({{desktop.pid(), ":0", ""}});
+  EXPECT_EQ(FindDesktopUserProcess(), desktop.pid());
+
+  // With the records missing as well, neither source knows anyone.
+  SetLoginRecordsPathForTesting(folder_.path() + "/no-such-file");
+  EXPECT_EQ(FindDesktopUserProcess(), 0);
 }
 
 // On a machine where logind runs a desktop, its active seat0 session is
